The auto scroll test reads the stored DisableGridScroll value with a made-up fallback of 9 and doesn't check that the settings key exists. A missing key or value should show up as a plain check failure that says nothing is stored, so the cause is clear.

Both checks of the stored switch call Dword with a fallback of 9, a number that means nothing to the program. It is there only so that a missing value differs from 0 and 1, and it needs a comment to explain it. If the value is absent, the first check reports 9 against 1, which reads as if 9 had been stored. Both checks also apply the arrow operator directly to the result of RegistryKey::Open. That function returns nullopt when the key holds nothing yet, and dereferencing an empty optional is undefined behaviour, not a failed expectation.

RegistryKey already has ReadDword, which returns an optional that is empty when the value is missing or of another type. That expresses absence directly, so no sentinel is needed. I put the read into a small lambda, storedSwitch, which returns nullopt when the key cannot be opened and otherwise returns what ReadDword gives. Calling ReadDword in place at both checks would remove the 9 but keep the unchecked dereference and the repeated value name. Asserting that the key exists before each read would work too, but it would add another statement at both places. Only this test needs the lambda, so it stays local and not in the fixture.

After the first ID_AUTO_SCROLL command the store holds 1: Dword gives 1 today, storedSwitch gives an optional holding 1, and both equal 1u. After the later command that turns scrolling back on, the values are 0 in both forms. The difference shows when something is missing. With the key present but no DisableGridScroll in it, the present lines compare 9 with 1 and with 0, while the new ones compare nullopt with 1 and with 0. With no key at all, the new lines still fail as an ordinary expectation.

An empty optional equals neither 0u nor 1u, so neither check becomes looser. The second check benefits most, because a fallback of 0 there would have hidden a missing value. The comment about the default of 9 has to go with the sentinel, and the commands and the other expectations stay as they are.

@@ -299,11 +299,17 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(page->Command(CPageTable::ID_AUTO_SCROLL)->isEnabled());
 
-    // Turning auto scroll off stores 1 under DisableGridScroll. The default of 9 passed to Dword
-    // tells a missing value apart from 0 and 1.
+    // What is stored under DisableGridScroll; nullopt when the key or the value is missing, which
+    // equals neither a stored 0 nor a stored 1.
+    auto storedSwitch = []() -> std::optional<std::uint32_t> {
+        const auto key = RegistryKey::Open(kClusterKey);
+        if (!key) return std::nullopt;
+        return key->ReadDword(QStringLiteral("DisableGridScroll"));
+    };
+    // Turning auto scroll off stores 1, turning it on again stores 0.
     page->TriggerCommand(CPageTable::ID_AUTO_SCROLL);
     EXPECT_FALSE(page->AutoScroll());
-    EXPECT_EQ(RegistryKey::Open(kClusterKey)->Dword(QStringLiteral("DisableGridScroll"), 9), 1u);
+    EXPECT_EQ(storedSwitch(), 1u);
     // InitMenu refreshes the command's check mark from the page's state.
     page->InitMenu(page->PageMenu(), 0);
     EXPECT_FALSE(page->Command(CPageTable::ID_AUTO_SCROLL)->isChecked());
@@ -321,7 +327,7 @@
     page->TriggerCommand(CPageTable::ID_AUTO_SCROLL);
     page->InitMenu(page->PageMenu(), 0);
     EXPECT_TRUE(page->Command(CPageTable::ID_AUTO_SCROLL)->isChecked());
-    EXPECT_EQ(RegistryKey::Open(kClusterKey)->Dword(QStringLiteral("DisableGridScroll"), 9), 0u);
+    EXPECT_EQ(storedSwitch(), 0u);
 }
 
 TEST_F(SpotsPageTest, ClearTableEmptiesTheTableAndTheFeedsList) {
